The test for the coil fields kept at integration points always asks for the same sum: every coil, each at its own source amplitude. The lookup also takes a region, a mode and a list of amplitudes, and no case here varies them while values are being kept. A mistake that handed one call the sum of an earlier, different call would pass unnoticed. Please cover calls that alternate between one coil, the other coil, both coils, and both at given amplitudes. Each must match the freshly formed field bit for bit, without any coil being placed again.

The existing record loop compares coil_sources_B_at_element_point with coil_sources_B_at_a_point at each point of the rule, and the comparison itself is strict: a memcmp over three doubles. What it never varies is the question being asked. Both calls pass region 0, mode 2 and a null amplitude pointer, so every comparison is about the sum over all coils, each times its source's own amplitude. Motion and the mesh point change from record to record, but the selection and the weights do not.

That leaves a real blind spot. The region and mode arguments decide which coils enter the sum, and the amplitude argument replaces the sources' own amplitudes. The fields are kept per coil and per unit amplitude, so changing those arguments must not disturb what is kept. If a summed field or an already scaled one were kept by mistake, the present case would still pass, because it would only ever read that sum back under the same arguments.

Two concrete calls show the difference. Let B1 and B2 be the unit-amplitude fields of the two loops at one point. The present case, with amplitudes 2.0 and -1.5, asks for 2.0 B1 - 1.5 B2 at that point in both sweeps while nothing moves, so a kept sum and kept separate fields give the same answer. In the new case a call with region 1 and mode 0 asks for 2.0 B1, and the next call at the same point, with region 2 and mode 0, asks for -1.5 B2. A kept sum would return 2.0 B1 to the second call, and memcmp would catch it.

The order of the calls matters as much as their variety. I start with the first coil alone, so at that moment the second coil has nothing kept at the point. The second call then needs a coil that the first one left out, and its field has to be formed rather than read from an unfilled slot. After that come both coils, both with the given amplitudes 0.5 and 3.0, and finally region 1 with mode 1, which takes the second coil through the opposite selection. The whole sequence runs in two sweeps, each with its own CoilPointFieldScope, so the second sweep asks for everything again when the values are already there.

To separate the coils I set the second one's potential to 2 after reading it, while the first keeps the fixture's default of 1. Since the test would be hollow if both coils were always taken, I assert with coil_source_selected that region 1 in mode 0 takes the first coil and not the second. I also require that each call's axial component differs from the previous call's at the same point. Both loops carry the same current in the same sense and the points lie well inside their radius, so B1 and B2 have the same sign and neighbouring sums in my sequence cannot coincide.

I considered adding region, mode and amplitudes as extra columns of the Record table in the present test. That would mix two concerns: its rows describe where things stand, and its final stamp counts of 3 and 4 follow from those placements alone. A separate case in which nothing moves says more clearly that changing the selection is not a change of placement. There both stamps must stay at 1, which agrees with how the present case counts its first placement.

A second case needs the same one-element mesh and the same mapping from local to global point, and copying both would invite them to drift apart. I therefore move the rule, the type setup and the tetrahedron into a fixture method, OneTetrahedron, with the element held as a fixture member. The first case calls it before reading its coils. Reading a LOOP card probably does not look at the element table, so having the mesh in place earlier should make no difference.

The comparison moves into a fixture method too, GivenAsFormed, which takes the point number, the shift, the region, the mode and the amplitudes. It returns an AssertionResult rather than a plain bool, so a failure still reports the point and the two axial values, while the caller adds the record and sweep or the sweep and call. The first case passes its old arguments 0, 2 and nullptr, so its check is exactly as strict as before. The formed field comes back through the last argument because that case still compares it with the first record.

One thing to consider is the type setup, which now runs once per test instead of once in this file. The rule set is created only when global_gauss is null, and set_v_element_types_of_orders is meant to be set up once per run, with later calls returning at once, so a repeat should be harmless.

At the end the new case checks that both coils really kept something, by requiring that point_fields.first is not null and that the single element has as many slots as the rule has points. Without that, an implementation that quietly formed every field anew would satisfy all the comparisons. I leave the memory limit and points outside the rule alone, since neither has anything to do with which coils a call takes.

@@ -44,25 +44,43 @@
     s->field.external = Read(1);
     return s;
   }
+  // One linear tetrahedron as the whole mesh; its rule.
+  const GAUSSN *OneTetrahedron() {
+    if (global_gauss == nullptr) create_global_gauss(3, 7, 5);
+    set_v_element_types_of_orders(1, 1, 0);
+    element_.type = TETRA_N4E6;
+    v_elements = &element_;
+    no_v_elements = 1;
+    return *element_.type->gauss;
+  }
+  // Whether the field given at point p of the tetrahedron's rule, the mesh
+  // shifted along x, is the one formed there (left in `formed`), bit for bit.
+  ::testing::AssertionResult GivenAsFormed(int p, double shift, int region, int mode, const double *amplitudes,
+                                           double formed[3]) {
+    const GAUSSN *rule = *element_.type->gauss;
+    const double u = rule->p[0][p], v = rule->p[1][p], w = rule->p[2][p];
+    const double point[3] = {0.1 * u + shift, 0.1 * v, 0.1 * w - 0.05};
+    double got[3];
+    coil_sources_B_at_element_point(&element_, u, v, w, point, region, mode, amplitudes, got);
+    coil_sources_B_at_a_point(point, region, mode, amplitudes, formed);
+    if (std::memcmp(got, formed, sizeof got) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point " << p << ": " << got[2] << " against " << formed[2];
+  }
+
+  _V_ELEMENT element_{};
 };
 
 // Two loops, one standing and one carried by its motion, in a coil-motion
 // run whose global motion moves too; one tetrahedron whose point moves at
 // one record. Each row is a record: what stands where.
 TEST_F(CoilPointFields, EveryRecordGivesTheFieldFormedAnew) {
-  if (global_gauss == nullptr) create_global_gauss(3, 7, 5);
-  set_v_element_types_of_orders(1, 1, 0);
+  const GAUSSN *rule = OneTetrahedron();
   Coil("LOOP 1000 0.3 -0.5 0.01 0.02\nEND\n", 2.0);
   _FIELD_SOURCE *moving = Coil("LOOP 1000 0.3 0.4 0.01 0.02\nEND\n", -1.5);
   _MOTION own{}, global{};
   moving->field.external->motion = &own;
   global_motion = &global;
   calculation.coil_motion = 1;
-  _V_ELEMENT element{};
-  element.type = TETRA_N4E6;
-  v_elements = &element;
-  no_v_elements = 1;
-  const GAUSSN *rule = *element.type->gauss;
   ASSERT_GT(rule->no_points, 1);
   struct Record {
     double coil_z, global_x, shift;  // the moving coil's z, the global motion's x, the mesh point's shift
@@ -77,13 +95,9 @@
     for (int sweep = 0; sweep < 2; ++sweep) {
       const CoilPointFieldScope kept;
       for (int p = 0; p < rule->no_points; ++p) {
-        const double u = rule->p[0][p], v = rule->p[1][p], w = rule->p[2][p];
-        const double point[3] = {0.1 * u + records[r].shift, 0.1 * v, 0.1 * w - 0.05};
-        double got[3], formed[3];
-        coil_sources_B_at_element_point(&element, u, v, w, point, 0, 2, nullptr, got);
-        coil_sources_B_at_a_point(point, 0, 2, nullptr, formed);
-        EXPECT_EQ(std::memcmp(got, formed, sizeof got), 0)
-            << "record " << r << " sweep " << sweep << " point " << p << ": " << got[2] << " against " << formed[2];
+        double formed[3];
+        EXPECT_TRUE(GivenAsFormed(p, records[r].shift, 0, 2, nullptr, formed))
+            << "record " << r << " sweep " << sweep;
         if (r == 0 && sweep == 0) first_record.insert(first_record.end(), formed, formed + 3);
         // The case tells: each change of the row changes the field there.
         if (sweep == 0 && p == 0 && r > 0 && r + 1 < records.size() && r != 1 && r != 3) {
@@ -103,4 +117,44 @@
   EXPECT_EQ(carried.stamp, 4u);
 }
 
+// Each coil's field is kept by itself and per unit amplitude: calls at one
+// point that take other coils or other amplitudes each get their own sum,
+// also from a coil that the calls before left out.
+TEST_F(CoilPointFields, EachCallGetsItsOwnCoilsAndAmplitudes) {
+  const GAUSSN *rule = OneTetrahedron();
+  const _FIELD_SOURCE *first = Coil("LOOP 1000 0.3 -0.5 0.01 0.02\nEND\n", 2.0);
+  const _FIELD_SOURCE *second = Coil("LOOP 1000 0.3 0.4 0.01 0.02\nEND\n", -1.5);
+  second->field.external->potential = 2;
+  ASSERT_TRUE(coil_source_selected(first, 1, 0));
+  ASSERT_FALSE(coil_source_selected(second, 1, 0));
+  const double given[2] = {0.5, 3.0};
+  struct Call {
+    int region, mode;
+    const double *amplitudes;
+  };
+  // The first coil, the second, both, both at the given amplitudes, all but the first.
+  const std::vector<Call> calls = {{1, 0, nullptr}, {2, 0, nullptr}, {0, 2, nullptr}, {0, 2, given}, {1, 1, nullptr}};
+  for (int sweep = 0; sweep < 2; ++sweep) {
+    const CoilPointFieldScope kept;
+    for (int p = 0; p < rule->no_points; ++p) {
+      double before = 0.0;
+      for (size_t c = 0; c < calls.size(); ++c) {
+        double formed[3];
+        EXPECT_TRUE(GivenAsFormed(p, 0.0, calls[c].region, calls[c].mode, calls[c].amplitudes, formed))
+            << "sweep " << sweep << " call " << c;
+        // The case tells: each call's sum is another than the one before.
+        EXPECT_NE(formed[2], before) << "call " << c;
+        before = formed[2];
+      }
+    }
+  }
+  // Both coils kept their fields, and neither was placed again.
+  for (const _FIELD_SOURCE *s : {first, second}) {
+    const _COIL_POINT_FIELDS &fields = s->field.external->point_fields;
+    ASSERT_NE(fields.first, nullptr);
+    EXPECT_EQ(fields.first[1], rule->no_points);
+    EXPECT_EQ(fields.stamp, 1u);
+  }
+}
+
 }  // namespace
